When a slider test fails, its output rarely says what went wrong. A curve that misses the exact solution is reported as a bare distance, and a plot without one usable curve as plain infinity. The repeated checks of clicked curves do not say which stage of the test they belong to, and the waits with a deadline do not say what they were waiting for. I want these failures to explain themselves. Clicked curves should also be held to the exact Y2, not just Y1, and the stale-run test should fail if no point arrives before its deadline.

The tests in this file compare whole curves, and a whole curve is a poor thing to reduce to one number when a check breaks. `ErrorAgainstExact` walks every row, keeps the largest distance in `worst` and returns it. A failed comparison therefore prints that distance next to the limit, and the X where the distance occurs, the point's own values and the values it should have are all lost.

The early return in the same function is worse. If the plot does not hold exactly one trajectory, or that trajectory has fewer than 300 numbers in `Rows`, the result is `INFINITY`. No curve at all, three curves and a run that broke down after a few points all look the same in the output. The program usually knows the reason: a failure after a slider move goes to the status line, and a failure of an ordinary run is answered in a message box that the scripted dialogs keep. The helper should pass those texts on.

The smallest way to get this into the output is to let the returned value carry its own explanation. I return a small struct, `TDeviation`, which holds the distance and a text, converts to `double`, and has a `PrintTo` function. GoogleTest uses `PrintTo` when it prints the operands of a failed comparison, so a comparison of `ErrorAgainstExact` with a number still compiles, still compares the same distance, and now prints the explanation beside it. A helper returning an `AssertionResult` would also work, but the limit would then have to move into the helper, and any check that wants a large distance would need a second function. Streaming a description after each check would repeat the arguments each time and is easy to forget.

The search for the farthest point becomes a free function, `FarthestFromExact`, because the clicked-curves test has almost the same loop written out by hand. That loop only compares `rows[at + 1]`, which is Y1, with the cosine. A clicked curve with a right Y1 and a wrong Y2 would pass there, although `ErrorAgainstExact` checks both for a single curve. Sharing the function removes the duplicate loop and closes that gap.

I expect the stricter check to hold for the backward half as well. The exact solution with amplitude `a` has Y2 = -a w sin(wX) for negative X just as for positive X, provided the start has Y2 = 0 at X = 0, and the clicked start probably is that point, since the existing Y1 check already assumes a pure cosine. The oscillator is symmetric under a reversal of X, so integrating backward should give errors of the same size as integrating forward. The limit stays at 1e-6.

Take a curve that is exact for `a` = 1 and `c` = 1 except that its first point, at X = 0, has Y1 = 1.5. The present code returns 0.5 and the failure shows only that. The new code has the same 0.5 as its error, and the text adds that the point is number 1, that X = 0, and that Y1 = 1.5 instead of 1. With an empty plot, the present code gives infinity alone, whereas the new code gives infinity together with "curves on the plot: 0", the current status line and the text of any boxes shown.

The comparison itself must not drift while I add the bookkeeping. I keep `std::max` over the previous worst value and the two distances, and record the row only when the result grows. The maximum is therefore computed as it is today, including how the comparisons inside `std::max` treat a value that is not a number. The function reads `rows[farthest]` after the loop, so it needs at least one point. `ErrorAgainstExact` calls it only for 300 numbers or more, and the clicked-curves test asserts more than 300 before it gets there, so the comment on the function states that requirement.

In the test with fast moves, `curvesAre` is a lambda that checks all six curves and is called at three stages. Its assertions report a line inside the lambda, and the trace it sets names only the curve index `k`. The first and the last call both pass 6 and 1, so nothing in a failure tells the initial state from the state after the reset. I give the lambda a short text for the stage and put it into a `SCOPED_TRACE` at the top, so it covers the count check as well as the checks per curve.

The lambda `waitForTheGate` has a related weakness. It gives up after ten seconds and then compares two small integers. I add the C1 currently in use and whether the deadline passed. `Current()` holds the values of the last slider move, so C1 identifies which move the test was waiting on without another parameter or a counter. The deadline part is conditional because the two counts could in principle differ for another reason, and the message should not claim a timeout that did not happen.

The stale-run test has a gap that is more than wording. Its loop ends either when a point has arrived or when the deadline expires, and the only check after it is that the form is still running. A run that is alive but has delivered nothing satisfies that check, so the test goes on without the situation it is about: a run whose points are already on the plot when newer values come in. I name the condition `hasPoints`, use it in the loop and assert it afterwards, with the C1 values of the runs started so far in the message. The existing `Running()` assertion stays after it.

That new assertion should not make the test fragile. The run for C1 = 1.2 sends a point about every millisecond, and the job hands batches to the window at intervals of 40 ms, so ten seconds is ample. I test the condition itself rather than `deadline.hasExpired()`, because a point could arrive in the last pass of the loop just as the time runs out, and that should count as success.

Nothing here needs another header. The texts are built with `::testing::Message` and `::testing::PrintToString`, both part of GoogleTest, which the file uses already. The local `w` in the clicked-curves test has no reader once the loop is shared, so it goes too and does not cause an unused-variable warning. To check the messages themselves, I would temporarily put a wrong amplitude or stage value into a check and read the output, since permanent tests of test messages would cost more than they protect.

@@ -45,6 +45,43 @@
     "$DFLT1  1.00000000000000E-003\r\n$DFLT2  1.00000000000000E-010\r\n"
     "$DFLT3  1.00000000000000E-002\r\n$DFLT4 Y1\r\n$DFLT5 Y2\r\n$DFLT6 0\r\n";
 
+// How far a curve is from an exact solution. It compares as the number Error, and a check
+// that fails prints Where beside it.
+struct TDeviation {
+    double Error = 0;
+    std::string Where;
+    operator double() const { return Error; }
+    friend void PrintTo(const TDeviation& deviation, std::ostream* out)
+    {
+        *out << deviation.Error << " (" << deviation.Where << ")";
+    }
+};
+
+// The largest distance of the points X, Y1, Y2 in `rows` (one at least) from the exact solution
+// with amplitude `a` and C1 = `c`, and the point it is found at.
+TDeviation FarthestFromExact(const std::vector<double>& rows, double a, double c)
+{
+    const double w = std::sqrt(c);
+    const auto exactY1 = [a, w](double x) { return a * std::cos(w * x); };
+    const auto exactY2 = [a, w](double x) { return -a * w * std::sin(w * x); };
+    double worst = 0;
+    std::size_t farthest = 0;
+    for (std::size_t at = 0; at + 2 < rows.size(); at += 3) {
+        const double error = std::max({worst, std::fabs(rows[at + 1] - exactY1(rows[at])),
+                                       std::fabs(rows[at + 2] - exactY2(rows[at]))});
+        if (error > worst) {
+            worst = error;
+            farthest = at;
+        }
+    }
+    const double x = rows[farthest];
+    ::testing::Message where;
+    where << "point " << farthest / 3 + 1 << " of " << rows.size() / 3 << ", X = " << x
+          << ": Y1 = " << rows[farthest + 1] << " instead of " << exactY1(x)
+          << ", Y2 = " << rows[farthest + 2] << " instead of " << exactY2(x);
+    return {worst, where.GetString()};
+}
+
 class ParamSlidersFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir_ =
@@ -86,21 +123,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // The largest distance of the curve from the exact solution with amplitude `a` and C1 = `c`.
-    double ErrorAgainstExact(double a, double c) const
+    // The largest distance of the curve from the exact solution with amplitude `a` and C1 = `c`;
+    // infinite, with what the window holds and says instead, without one curve to compare.
+    TDeviation ErrorAgainstExact(double a, double c) const
     {
         const auto& trajectories = form_->Data().Trajectories();
-        if (trajectories.size() != 1 || trajectories[0].Rows.size() < 300)
-            return INFINITY;
-        const std::vector<double>& rows = trajectories[0].Rows;
-        const double w = std::sqrt(c);
-        double worst = 0;
-        for (std::size_t at = 0; at + 2 < rows.size(); at += 3) {
-            const double x = rows[at];
-            worst = std::max({worst, std::fabs(rows[at + 1] - a * std::cos(w * x)),
-                              std::fabs(rows[at + 2] + a * w * std::sin(w * x))});
-        }
-        return worst;
+        if (trajectories.size() == 1 && trajectories[0].Rows.size() >= 300)
+            return FarthestFromExact(trajectories[0].Rows, a, c);
+        ::testing::Message found;
+        found << "curves on the plot: " << trajectories.size();
+        for (const TTrajectory& trajectory : trajectories)
+            found << ", points: " << trajectory.Rows.size() / 3;
+        found << "; status line: \"" << form_->statusBar()->currentMessage().toStdString() << '"';
+        for (const TMessageBox& box : dialogs_.Shown)
+            found << "; box: \"" << box.Text.toStdString() << '"';
+        return {INFINITY, found.GetString()};
     }
     std::string ParamCell()
     {
@@ -174,7 +211,7 @@
 
     Find<QSlider>("SliderC1")->setValue(900);
     form_->WaitForRun();
-    const double c = SliderValue(DefaultRange(1), 900), w = std::sqrt(c);
+    const double c = SliderValue(DefaultRange(1), 900);
     const auto& curves = form_->Data().Trajectories();
     ASSERT_EQ(curves.size(), 3u);
     struct Expected {
@@ -188,11 +225,7 @@
         const std::vector<double>& rows = curves[k].Rows;
         ASSERT_GT(rows.size(), 300u) << k;
         EXPECT_NEAR(std::fabs(rows[rows.size() - 3]), 2 * std::acos(-1.0), 1e-9) << k;
-        double worst = 0;
-        for (std::size_t at = 0; at + 2 < rows.size(); at += 3)
-            worst = std::max(
-                worst, std::fabs(rows[at + 1] - expected[k].amplitude * std::cos(w * rows[at])));
-        EXPECT_LT(worst, 1e-6) << k;
+        EXPECT_LT(FarthestFromExact(rows, expected[k].amplitude, c), 1e-6) << k;
     }
 }
 
@@ -234,7 +267,8 @@
         form_->StartTrajectory(starts[k][0], starts[k][1]);
         form_->WaitForRun();
     }
-    const auto curvesAre = [&](std::size_t count, double c) {
+    const auto curvesAre = [&](std::size_t count, double c, const char* when) {
+        SCOPED_TRACE(when);
         const auto& curves = form_->Data().Trajectories();
         ASSERT_EQ(curves.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -247,13 +281,15 @@
                           (std::vector<double>{c, starts[k][0], starts[k][1]}));
         }
     };
-    curvesAre(6, 1);
+    curvesAre(6, 1, "before any move");
     auto* c1 = Find<QSlider>("SliderC1");
     const auto waitForTheGate = [&] {
         const QDeadlineTimer deadline(10'000);
         while (clickedRuns < target && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_EQ(clickedRuns, target);
+        ASSERT_EQ(clickedRuns, target)
+            << "clicked curves started after the move to C1 = " << form_->Current().C[1]
+            << (deadline.hasExpired() ? ", given up at the deadline" : "");
     };
     // Each move finds another clicked curve started and waiting.
     target = 1;
@@ -267,7 +303,7 @@
         gate.release();
     }
     form_->WaitForRun();
-    curvesAre(6, SliderValue(DefaultRange(1), 400));
+    curvesAre(6, SliderValue(DefaultRange(1), 400), "after the last of the fast moves");
 
     // Stopped while the third clicked curve runs: the last two wait for the next change.
     target = 3;
@@ -280,7 +316,7 @@
     target = 0;
     QTest::mouseClick(Find<QPushButton>("ResetValuesButton"), Qt::LeftButton);
     form_->WaitForRun();
-    curvesAre(6, 1);
+    curvesAre(6, 1, "after the stop and the reset");
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -367,9 +403,13 @@
     ASSERT_EQ(SliderValue(range, 700), 1.2);
     c1->setValue(700);
     const QDeadlineTimer deadline(10'000);
-    while ((form_->Data().Empty() || form_->Data().Trajectories().back().Rows.empty()) &&
-           !deadline.hasExpired())
+    const auto hasPoints = [this] {
+        return !form_->Data().Empty() && !form_->Data().Trajectories().back().Rows.empty();
+    };
+    while (!hasPoints() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(hasPoints()) << "no point came before the deadline; C1 of the runs started: "
+                             << ::testing::PrintToString(started);
     ASSERT_TRUE(form_->Running());
     c1->setValue(800);  // stops the stale run
     c1->setValue(850);  // only this one runs after it
